The crowd benchmark draws its frames offscreen, so nobody can see what it measured. A crowd that is missing, out of view or in a wrong pose still yields plausible numbers, and the baked and per-runner crowds cannot be compared by eye. Setting the environment variable HORDE_SHOTS to a folder should make each BM_Crowd case that runs leave a PNG there, named after its runner count and crowd kind and taken at the same frame number in every case. Timings and counters must not include this work, a failed write must not stop the benchmark, and without the variable nothing changes.

BM_Crowd draws into an offscreen framebuffer and keeps only numbers from it. The warm-up loop advances the world and calls renderer.Render ten times, glFinish waits for the GPU, and the timed loop starts. At no point in that sequence are the pixels read back. If the crowd ends up outside the camera's view, or the baked pose collapses, the case still reports times that look reasonable, and probably flattering ones, because there is less to draw.

The case for a picture is strongest here because the benchmark sets two ways of drawing the same crowd side by side. That comparison means something only if both really show a crowd of runners. The draw_calls and instances counters say how much was submitted, but they do not say whether the result looks like running figures. A PNG per case answers that at a glance, and the engine already has the parts: Renderer::ReadPixels returns the bound framebuffer as RGBA with the top row first and opaque alpha, and WritePng encodes exactly that layout.

The first decision is which frame to save. The last timed frame looks natural, but the number of iterations depends on how fast a case runs, so the baked and per-runner crowds would be caught at different moments of the run and of the stride. The last warm-up frame is better, since every case reaches it after the same ten steps of 1/60 s. I give that count a name, kWarmFrames, because the picture now depends on it as well as the warm-up, and the comment at the top of the file can refer to it.

The second decision is how to ask for pictures. A command-line flag would have to be removed from the arguments before the benchmark library rejects it as unknown, which probably means writing a main function by hand. An environment variable needs none of that, and this program already takes LP_NUM_THREADS from the environment. I call it HORDE_SHOTS, and its value is the folder. Unset and empty both mean no pictures, so a run without it behaves as it does today.

With HORDE_SHOTS=shots, the case with 500 runners and baked set to 1 leaves nothing behind under the present lines, because the variable is never read. Under the new lines the same case writes shots/horde_500_baked.png, 540 by 960 pixels, showing the tenth frame. The case with 20000 runners and baked set to 0 writes shots/horde_20000_per_runner.png. The count and the kind are both in the name, so no two registered cases share a file.

Placement decides whether the numbers stay honest. SaveShot runs after the glFinish that ends the warm-up and before the timed loop. Reading pixels and encoding a PNG both allocate, but the loop takes its own tAllocations reading at the start of each iteration, so those allocations never reach allocs_per_frame. The time is not counted either, because it is spent before the first iteration. What can remain is a slightly colder cache for the first timed frame, and only in a run that asked for pictures, so figures meant for publication are best taken without the variable.

The benchmark library may call BM_Crowd several times for one case while it settles on an iteration count. Each call builds its scene afresh and warms it for ten frames, so each one writes the same file name again. The crowd is probably seeded identically each time, in which case the content repeats as well. I accept the repeated write rather than keep a record of finished cases, since it costs little and falls outside the timing.

Failures need a choice too. A missing offscreen context ends the whole program, but a missing picture does not make the measurements wrong, so stopping would throw away good results. ShotFolder creates the folder if it is not there; if that fails it prints the reason on stderr once and turns pictures off for the process, because its result is a function-local static. If WritePng fails for one file, SaveShot prints the path and the reason, and the case goes on to its timed loop. Marking the case as failed through the benchmark state would lose its numbers, so I leave the state alone.

Two things about the pictures are easy to misread. CrowdOptions applies its tints to baked crowds only, so the per-runner picture shows the runner's own colours, and a difference in colour is not a fault. I also do not promise that individual runners stand in the same places in both pictures, because the two builds may draw their random numbers in a different order. What should match is the framing, the density and the look of the figures.

There is no pass or fail to assert inside a benchmark, so I would check this by running it. With the variable pointing at a folder that does not exist yet, a filtered run of one case should create the folder and leave one PNG in it. With the variable naming an ordinary file, the run should print one message and still report every counter. With it unset, no file should appear, and allocs_per_frame should read the same in all three runs.

@@ -16,14 +16,22 @@
 // about a real GPU), draw_calls and instances of the last frame, allocs_per_frame (heap
 // allocations on this thread during the timed frames and their draw; 0 once warm).
 // BM_PoseBake is the bake of the runner model alone.
+//
+// To see what was measured, set HORDE_SHOTS to a folder (made if missing): every crowd case that
+// runs writes its last warm-up frame there as horde_<runners>_baked.png or
+// horde_<runners>_per_runner.png. That frame has the same number in every case (kWarmFrames), so
+// the two ways can be compared by eye; only baked crowds are tinted. The picture is taken before
+// the timed frames and is in none of the counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/crowddemo/Crowd.h"
 #include "engine/core/GameObject.h"
@@ -44,10 +52,41 @@
 using namespace engine;
 
 constexpr int kWidth = 540, kHeight = 960;
+/// Frames run and drawn before the timed ones; the last of them is the one HORDE_SHOTS saves.
+constexpr int kWarmFrames = 10;
 
 OffscreenContext& Context() {
   setenv("LP_NUM_THREADS", "0", /*overwrite=*/0);
   return bench::OffscreenContextFor("horde", kWidth, kHeight);
+}
+
+/// The folder that HORDE_SHOTS names, made on first use. Empty when no pictures are asked for, or
+/// when the folder cannot be made (said once; the benchmark goes on without pictures).
+const std::string& ShotFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("HORDE_SHOTS");
+    if (!value || !*value) return std::string();
+    std::error_code failure;
+    std::filesystem::create_directories(value, failure);
+    if (failure) {
+      std::fprintf(stderr, "horde: cannot make the folder %s: %s\n", value, failure.message().c_str());
+      return std::string();
+    }
+    return std::string(value);
+  }();
+  return folder;
+}
+
+/// Writes the frame just drawn into the shot folder, named after its case; does nothing without
+/// a folder. A picture that cannot be written is reported and leaves the measurement standing.
+void SaveShot(int count, bool baked) {
+  const std::string& folder = ShotFolder();
+  if (folder.empty()) return;
+  const std::string name = "horde_" + std::to_string(count) + (baked ? "_baked.png" : "_per_runner.png");
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::string error;
+  if (!WritePng(path, kWidth, kHeight, Renderer::ReadPixels(kWidth, kHeight), &error))
+    std::fprintf(stderr, "horde: cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
 /// A camera high behind a crowd of `count` runners, 30 units wide and as deep as keeps the same
@@ -84,11 +123,13 @@
   Renderer renderer;
   CrowdScene scene(count, baked);
   using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < 10; ++i) {  // warm: objects started, GPU copies made, scratch buffers grown
+  // Warm: objects started, GPU copies made, scratch buffers grown.
+  for (int i = 0; i < kWarmFrames; ++i) {
     scene.world.Frame(1.0 / 60);
     renderer.Render(kWidth, kHeight);
   }
   glFinish();
+  SaveShot(count, baked);  // before the timed frames, so neither its time nor its allocations count
   size_t allocations = 0;
   double frame = 0, gather = 0, submit = 0;
   for (auto _ : state) {
